A member's IBAN reaches us exactly as somebody typed it into the club administration. One member has it in printed groups of four, another has it in lower case, and a third has it without blanks, so the same account number can read differently from record to record and is awkward to compare or pass on. When a member is loaded by id or comes up in the member iteration, a valid IBAN should arrive without blanks and in capitals. Text in that field that is not a valid IBAN must stay exactly as it was typed.

Members come into the program through two functions here. `Load` returns whatever `LoadRecord` gives for an id, and `ReadNextGremvoRecord` returns whatever `ReadNext` gives for the shared record `g_GremvoIteration`. Neither looks at the fields afterwards, so the `iban` text is whatever the local file holds. People copy an IBAN from a bank card or a letter, where it is printed in groups of four, so blanks in that field are to be expected, and so is lower case.

The compact form, without blanks and in capitals, is the electronic form of an IBAN. The grouped form exists only for reading on paper. Turning a valid number into the compact form therefore loses no information, and anything that compares members or hands the number on gets one spelling. Code that wants the printed groups can easily produce them from the compact text, whereas today it has to cope with every way of typing.

The first question is where to do this. The field binding looks tempting because every field passes through it, but a `FieldBinder` pass can go in either direction: it reads or writes depending on the stream, or on `readFromRow` for a row. A conversion there could change a record while it is merely being written. `GetText` is the other candidate, but it promises a copy of the stored text, and `m_astrTexts` is public, so a direct reader would still see the typed form. Converting right after a successful read, in `Load` and in `ReadNextGremvoRecord`, avoids both problems.

The second question is what counts as an IBAN. Stripping blanks and capitalising whatever is in the field would damage a remark such as "see memo" or an old account number with a bank name. So I prepare a compact copy, check it, and assign it back only if it passes. If the check fails, the original text has not been touched at all, including its blanks and its case.

The check requires a length from 15 to 34 characters, two capitals, two digits, and then only digits and capitals. On top of that comes the standard checksum: the first four characters count as if they stood at the end, the letters A to Z count as 10 to 35, and the resulting number must leave remainder 1 when divided by 97. The number is far too long for an `int`, so the remainder is carried along character by character. A letter contributes two decimal digits, which is why the remainder is multiplied by 100 there and by 10 for a digit. I could check the shape alone, but the checksum costs only a few lines and makes it very unlikely that some other text is rewritten.

Take "DE89 3704 0044 0532 0130 00". At present `Load` leaves exactly that text in the record. With the conversion, the copy without blanks is "DE89370400440532013000", which has 22 characters and leaves remainder 1, so the record holds the compact text. The input "de89 3704 0044 0532 0130 00" ends up the same, because the copy is capitalised before it is checked.

Now take the same number with a typing error in the last digit, "DE89 3704 0044 0532 0130 01". Its remainder is 28, so the text stays as typed, with its blanks, just as it does today. That is what I want, since a wrong number should not be made to look tidier than it is. A short text such as "T16 \xF6" shrinks to four characters without its blank, fails the length check and also keeps its original form.

Blanks are not always the ordinary character. Text pasted from a document or a web page often carries the no-break space, which is 0xA0 in Windows-1252, the code page `CString` holds. I remove both kinds from the copy. Other separators, such as hyphens, make the check fail, and so does a leading word like "IBAN", so those texts remain untouched. An empty field is below the minimum length and stays empty.

The return values must keep their meaning. `Load` promises that the record is unchanged when there is no member with that id, so it returns `FALSE` before the conversion is reached. The iteration does the same at its end, which leaves the shared record as `ReadNext` left it. The member store is opened read-only and members are only ever read here, so the compact text does not find its way back into the club administration's file.

A test should load a member with a grouped IBAN and expect the compact text, and do the same through the iteration, since these are two separate paths. It should also cover lower case, a no-break space, a wrong check digit that leaves the text exactly as typed, and a short text that is no IBAN. A failed `Load` after a successful one should still leave the earlier member in place.

@@ -3,6 +3,8 @@
  * read-only CGremvoSBase and as table "g1_gremvo", whose columns BindFields names and sizes. Init
  * gives every field its default, and the constructor runs it so that a new record starts there.
  * The global g_GremvoIteration is the record that ReadNextGremvoRecord advances over the file.
+ * Load and ReadNextGremvoRecord bring a valid IBAN into its compact form, without blanks and in
+ * capitals; any other text in that field stays as the club administration stored it.
  */
 #include "app/contacts/gremvo_s.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kGremvoSource = 5;
+
+// The length of an IBAN in compact form, country code and check digits included.
+constexpr int kMinIbanLength = 15;
+constexpr int kMaxIbanLength = 34;
 
 struct CTextColumn {
     const char* pszName;
@@ -30,6 +36,52 @@
 };
 
 const char* const kMahnColumns[] = {"mahn0", "mahn1", "mahn2", "mahn3"};
+
+bool IsIbanLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+bool IsIbanDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the text is a valid IBAN in compact form: two capitals, two check digits, then digits
+// and capitals, with a correct checksum.
+bool IsCompactIban(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength < kMinIbanLength || nLength > kMaxIbanLength)
+        return false;
+    if (!IsIbanLetter(strText[0]) || !IsIbanLetter(strText[1]) || !IsIbanDigit(strText[2])
+        || !IsIbanDigit(strText[3]))
+        return false;
+    // The first four characters count at the end and the letters as 10 (A) to 35 (Z); the number
+    // read that way leaves remainder 1 when divided by 97.
+    int nRemainder = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strText[(i + 4) % nLength];
+        if (IsIbanDigit(ch))
+            nRemainder = (nRemainder * 10 + (ch - '0')) % 97;
+        else if (IsIbanLetter(ch))
+            nRemainder = (nRemainder * 100 + (ch - 'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return nRemainder == 1;
+}
+
+// Replaces a valid IBAN, however it was typed, by its compact form; leaves other text alone.
+void CompactIban(CString& strIban)
+{
+    CString strCompact = strIban;
+    strCompact.Remove(' ');
+    strCompact.Remove('\xA0'); // the no-break space of pasted text
+    strCompact.MakeUpper();
+    if (IsCompactIban(strCompact))
+        strIban = strCompact;
+}
 
 } // namespace
 
@@ -128,7 +180,10 @@
 BOOL CGremvoS::Load(DWORD dwId)
 {
     // The SQL client never logs in yet, so members always come from the local file.
-    return GetStore()->LoadRecord(*this, dwId);
+    if (!GetStore()->LoadRecord(*this, dwId))
+        return FALSE;
+    CompactIban(m_astrTexts[iban]);
+    return TRUE;
 }
 
 CString CGremvoS::GetText(int i) const
@@ -145,5 +200,8 @@
 BOOL ReadNextGremvoRecord()
 {
     // Without a logged-in SQL client the iteration runs over the local file.
-    return g_GremvoIteration.ReadNext();
-}
+    if (!g_GremvoIteration.ReadNext())
+        return FALSE;
+    CompactIban(g_GremvoIteration.m_astrTexts[CGremvoS::iban]);
+    return TRUE;
+}
